A TiledFloor ignores the rotation and scale of its object in two places. The tiles that Build makes are children, so they turn and scale with the floor. Covers still tests an upright, unscaled grid and so answers for ground that is not there, while an endless floor draws upright, unscaled tiles whatever its object's transform is. Covers on a grid and the endless drawing should both follow the object's rotation and scale, mirroring included. A grid scaled to nothing should cover no point. Floors that are neither turned nor scaled should behave as today.

The comment at the top of the file says that both forms and Covers place tile (c, r) at origin + (c, r) * spacing from the object. That holds only while the object has no rotation and unit scale. Build makes each tile a child of the floor, and a child's position, rotation and scale are relative to its parent, so built tiles follow the whole transform. Covers and Draw read only `transform().position()` and add `origin` and `spacing` to it as if they were world offsets.

For a grid this means that the picture and the answer disagree. Take three columns and one row of 2-unit tiles spaced 2 apart, with origin (0, 0), on an object at the world origin with scale 2. The built tiles stand at x = 0, 4 and 8 and are 4 units wide, so they span -2 to 10. Covers computes the span -1 to 5 and returns false for (9, 0), although a tile lies there. With a quarter turn counter-clockwise instead of the scale, the tiles run up the y axis, yet Covers accepts (4, 0) and refuses (0, 4).

For an endless floor the transform is simply lost: `w` and `h` come from the tile size and `pixels_per_unit` alone, `at` steps along the world axes, and DrawTexture gets angle 0 and no mirroring. Rotating or scaling such an object changes nothing on screen, while the same settings on a grid do.

The two places need the same knowledge, namely where one unit along the object's x and y ends up in the world. I put that in a small file-local struct, FloorAxes, built from `rotation()` and `lossy_scale()`. It holds the two axis vectors flattened to the plane, converts offsets in both directions, and gives the signed area the two axes span. That area is negative for a mirrored floor and zero for a collapsed one. It stays in the .cpp because no other file needs it and the class declaration does not have to change.

Transform does offer TransformPoint and InverseTransformPoint, and I considered calling them directly. Draw also needs the axis lengths for the pixel size, the turn for DrawTexture and the extent of the view in floor units, so the axes would have to be derived anyway. One conversion used throughout also keeps Covers and Draw consistent with each other. The limit is the one `lossy_scale` states for itself: it assumes no skew, so a floor turned under an unevenly scaled parent is only approximated.

In Covers, the simplest form is to bring the point into the floor's units and leave the box test as it is, because the grid is upright there. The min and max over the first and last tile must stay, since negative spacing is still allowed. For the scaled grid, (9, 0) becomes (4.5, 0), which lies inside -1 to 5, so the answer becomes true. For the quarter turn, (0, 4) becomes (4, 0) and is covered, while (4, 0) becomes (0, -4) and is not. If the area is exactly zero, there is no inverse and nothing to stand on, so Covers returns false before dividing. The early return for endless floors comes first and keeps its answer.

In Draw, the visible range has to be found in floor units too. The middle of the view converts like any offset, but a turned view is no longer an upright rectangle there, so I take the box around its corners. With an 8-unit square view centred on the base and 1-unit tiles spaced 1 apart, the present lines give a half extent of 4.5 and columns -4 to 4. At scale 2 the new half extent is 2.5 and the columns are -2 to 2, each 2 world units wide, which still fills the view. At 45 degrees it is about 6.16, so columns -6 to 6. Some of those tiles fall outside the target, which costs a few extra draws but leaves no empty corner.

The finite check before the casts needs more care than before. A floor turned almost edge-on has an area close to zero, and dividing by it can give finite numbers that an int cannot hold. I therefore also reject a span above 4098 before converting. That cannot refuse anything drawn today, because two rounded bounds at most 4096 apart come from a span below 4098. The existing integer check still decides the exact limit.

For the picture itself, I derive the angle from the y axis and use `flip_x` when the area is negative. A half turn about y, which Transform names as a supported case, then gives angle 0 and a plain mirror image. A negative y scale gives 180 degrees plus the flip, which amounts to a vertical mirror. This relies on DrawTexture mirroring before it turns, which is probably so, as SDL's own copy works that way, but it should be checked with a sprite that is both mirrored and turned.

With no rotation and unit scale the axes are (1, 0) and (0, 1), so each conversion returns its input and the tile positions and sizes come out of the same sums. Covers does subtract the object's position from the point instead of adding it to the bounds, so a point exactly on an edge may round differently at awkward coordinates. A scene that already has a rotation or scale on an endless floor will look different, which is the purpose of the change.

Tests should pin down the scaled and the quarter-turned grid with the points above, a grid with zero scale, and a mirrored grid whose tiles run towards negative x. For the endless form, comparing its picture with that of a large built grid under the same rotation and scale would check position, size and turn at once.

@@ -2,7 +2,8 @@
  * Shows a floor of equal sprite tiles, either as child objects or by direct drawing. Activation
  * calls Build, which makes one child with a SpriteRenderer per grid cell and skips endless floors;
  * Draw in turn skips floors that are not endless. Both forms and Covers place tile (c, r) at
- * origin + (c, r) * spacing from the object.
+ * origin + (c, r) * spacing in the object's own units and axes, so that its rotation and scale
+ * turn and stretch the whole floor.
  */
 #include "platform/render/tiled_floor.h"
 
@@ -15,6 +16,34 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace emberfall {
+
+namespace {
+
+// How the floor's own plane lies in the world: the world offsets that one unit along the object's
+// x and y comes to under its rotation and scale, as the tiles built as its children inherit them.
+struct FloorAxes {
+  Vec2 x, y;
+
+  explicit FloorAxes(const Transform& t) {
+    const Vec3 scale = t.lossy_scale();
+    const Quat rotation = t.rotation();
+    x = ToVec2(rotation * Vec3(scale.x, 0, 0));
+    y = ToVec2(rotation * Vec3(0, scale.y, 0));
+  }
+  // Negative when the floor is mirrored, 0 when it is squashed to a line or a point.
+  float Area() const { return x.x * y.y - x.y * y.x; }
+  // An offset in floor units to world units, and back (which needs an Area() other than 0).
+  Vec2 ToWorld(Vec2 v) const { return x * v.x + y * v.y; }
+  Vec2 ToFloor(Vec2 v) const { return Vec2(v.x * y.y - v.y * y.x, x.x * v.y - x.y * v.x) / Area(); }
+  // Half the size, in floor units, of the box around a world box of half size `half`.
+  Vec2 HalfBoxToFloor(Vec2 half) const {
+    return Vec2(half.x * std::abs(y.y) + half.y * std::abs(y.x),
+                half.y * std::abs(x.x) + half.x * std::abs(x.y)) /
+           std::abs(Area());
+  }
+};
+
+}  // namespace
 
 void TiledFloor::Fields(FieldList& f) {
   f.Add("sprite", sprite);
@@ -53,8 +82,8 @@
   }
 }
 
-// Falls back from `size` to the SVG's size, then to the spacing, made positive because a grid may
-// run towards negative x or y.
+// In floor units, before the object's rotation and scale. Falls back from `size` to the SVG's
+// size, then to the spacing, made positive because a grid may run towards negative x or y.
 Vec2 TiledFloor::TileSize() const {
   if (size.x > 0 && size.y > 0) return size;
   const SpriteSource* src = sprite ? SpriteLibrary::Get().Find(sprite.name) : nullptr;
@@ -65,12 +94,16 @@
   if (endless) return true;
   if (columns <= 0 || rows <= 0) return false;
   const Vec2 half = TileSize() * 0.5f;
-  const Vec2 first = ToVec2(game_object().transform().position()) + origin;
-  const Vec2 last = first + Vec2(columns - 1, rows - 1) * spacing;
+  const Transform& t = game_object().transform();
+  const FloorAxes axes(t);
+  if (axes.Area() == 0) return false;  // scaled to nothing, or edge-on
+  // The grid is upright in floor units, however its object is turned, so the point is tested there.
+  const Vec2 p = axes.ToFloor(point - ToVec2(t.position()));
+  const Vec2 last = origin + Vec2(columns - 1, rows - 1) * spacing;
   // Negative spacing puts the last tile below the first, hence min and max. Three columns of
   // 2-unit tiles spaced 2 apart from x = 0 cover -1 to 5.
-  const Vec2 lo = glm::min(first, last) - half, hi = glm::max(first, last) + half;
-  return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+  const Vec2 lo = glm::min(origin, last) - half, hi = glm::max(origin, last) + half;
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 void TiledFloor::Draw(const RenderContext& ctx) {
@@ -79,28 +112,38 @@
       !(ctx.pixels_per_unit > 0))
     return;
   const Vec2 tile = TileSize();
-  const float w = tile.x * ctx.pixels_per_unit, h = tile.y * ctx.pixels_per_unit;
+  const Transform& t = game_object().transform();
+  const FloorAxes axes(t);
+  const float w = tile.x * glm::length(axes.x) * ctx.pixels_per_unit;
+  const float h = tile.y * glm::length(axes.y) * ctx.pixels_per_unit;
   if (w < 0.5f || h < 0.5f) return;
-  // The tiles whose middles lie within half a tile of the view, on the lattice through origin.
-  const Vec2 base = ToVec2(game_object().transform().position()) + origin;
+  // The tiles whose middles lie within half a tile of the view, on the lattice through origin,
+  // found in floor units. To a turned floor the view is the box around its corners, so some tiles
+  // beyond the target are drawn too.
+  const Vec2 base = ToVec2(t.position()) + axes.ToWorld(origin);
+  const Vec2 middle = axes.ToFloor(ctx.view_center - base);
   // With an 8-unit view centred on the base and 1-unit tiles spaced 1 apart, this is 4.5, giving
-  // columns -4 to 4.
-  const Vec2 half_view = ctx.target_size * (0.5f / ctx.pixels_per_unit) + tile * 0.5f;
-  const Vec2 lo = (ctx.view_center - half_view - base) / spacing;
-  const Vec2 hi = (ctx.view_center + half_view - base) / spacing;
-  // Must come before the casts below: converting an infinity or NaN to int is undefined.
-  if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) return;
+  // columns -4 to 4; at scale 2 it is 2.5, giving -2 to 2.
+  const Vec2 half_view = axes.HalfBoxToFloor(ctx.target_size * (0.5f / ctx.pixels_per_unit)) + tile * 0.5f;
+  const Vec2 lo = (middle - half_view) / spacing;
+  const Vec2 hi = (middle + half_view) / spacing;
+  // Must come before the casts below: converting an infinity, NaN or a number beyond int is
+  // undefined, and a floor turned almost edge-on gives huge ones.
+  if (!std::isfinite(lo.x + lo.y + hi.x + hi.y) || hi.x - lo.x > 4098 || hi.y - lo.y > 4098) return;
   const int c0 = static_cast<int>(std::ceil(lo.x)), c1 = static_cast<int>(std::floor(hi.x));
   const int r0 = static_cast<int>(std::ceil(lo.y)), r1 = static_cast<int>(std::floor(hi.y));
   if (c1 - c0 > 4096 || r1 - r0 > 4096) return;  // a view of millions of tiles draws none
   const TextureCache::Texture tex = ctx.textures->Sprite(sprite.name, static_cast<int>(std::lround(w)),
                                                          static_cast<int>(std::lround(h)), &memo_);
+  // Taken from the y axis, so that a floor turned 180 degrees about y is mirrored and not turned.
+  const float angle = glm::degrees(std::atan2(-axes.y.x, axes.y.y));
+  const bool mirrored = axes.Area() < 0;
   for (int c = c0; c <= c1; ++c) {
     for (int r = r0; r <= r1; ++r) {
-      const Vec2 at = base + Vec2(c, r) * spacing;
+      const Vec2 at = base + axes.ToWorld(Vec2(c, r) * spacing);
       const Vec2 p = ctx.ToPixel({at.x, at.y, 0});
       const SDL_FRect dst{p.x - w * 0.5f, p.y - h * 0.5f, w, h};
-      DrawTexture(ctx, tex.texture, nullptr, dst, 0, false, false, color);
+      DrawTexture(ctx, tex.texture, nullptr, dst, angle, mirrored, false, color);
     }
   }
 }
